The test that checks fuel burn against speed only covers the normal burn rate. Mud raises `burnRate` on the player, so a car that ignored a raised rate would still pass. The same test should also confirm that fuel drains proportionally faster at a raised rate.

The test collects a sample for every `OnFuelChanged` event and compares the drop between neighbouring samples with `Expected`, to within 1e-4. The second argument of that call, the burn rate, is the literal 1, and a sample holds only fuel, speed and frame time. The comparison therefore says nothing about how `burnRate` enters the burn. `PlayerController` documents that field as a multiplier that is 0 in bonus levels and raised by mud, so values above 1 are a real part of play.

I want the rate to travel with the sample. The callback already reads speed and frame time at the moment of the event because later values could differ, and the same argument holds for the rate. With the rate stored, one loop checks both phases, and the first event after the switch is compared with the rate that produced it. Clearing the samples and running a second loop would also work, but it would duplicate the comparison.

At full speed and a 1/60 s frame, the normal burn is 10 / 60, about 0.167. At rate 2 it should be about 0.333. If the car ignored the multiplier, the present comparison would still see 0.167 against 0.167 and pass. With the stored rate it would see 0.167 against 0.333 and fail far outside the tolerance. This relies on `Expected` treating its second argument as a plain factor, which is probably so.

The extra phase has to stay short, because a dry tank would stop the burn. Half a second at rate 2 costs at most 10 units, and after roughly four seconds of burning at the normal rate the tank should probably still hold enough. A standing car burns nothing at any rate, so the test also needs proof that a raised-rate sample was taken while the car was moving. A third flag, requiring a speed above 10, serves that purpose alongside `sawFast` and `sawHalf`. The existing checks keep their tolerance and their conditions.

@@ -107,13 +107,13 @@
 TEST_F(LevelTest, FuelBurnsInProportionToSpeed) {
     Load();
     struct Sample {
-        float fuel, speed, dt;
+        float fuel, speed, burnRate, dt;
     };
     std::vector<Sample> samples;
-    // Speed and frame time are read inside the callback because the burn is checked to 1e-4;
-    // values read after the frame could already differ from those behind the burn.
+    // Speed, burn rate and frame time are read inside the callback because the burn is checked to
+    // 1e-4; values read after the frame could already differ from those behind the burn.
     player->OnFuelChanged.Subscribe([&](float f) {
-        samples.push_back({f, vehicle->Speed(), engine::Time::DeltaTime()});
+        samples.push_back({f, vehicle->Speed(), player->burnRate, engine::Time::DeltaTime()});
     });
     // 5.5 s cover the 1.5 s wait and four seconds of the ramp, so the car passes through the
     // middle speeds that `sawHalf` looks for.
@@ -125,19 +125,26 @@
     // 0.167, and not the 0.26 that an unclamped speed would give.
     Seconds(0.2);
     ASSERT_GT(samples.size(), 100u);
-    bool sawFast = false, sawHalf = false;
+    // A raised burn rate, as in mud, scales the burn. Half a second at twice the rate costs at most
+    // 10 units, so the tank does not run dry here.
+    player->burnRate = 2;
+    Seconds(0.5);
+    bool sawFast = false, sawHalf = false, sawRaised = false;
     // Starts at 1 because a burn is the difference from the event before it, and the first event
     // has none.
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const Sample& s = samples[i];
-        EXPECT_NEAR(samples[i - 1].fuel - s.fuel, Expected(s.speed, 1, s.dt), 1e-4) << "event " << i;
+        EXPECT_NEAR(samples[i - 1].fuel - s.fuel, Expected(s.speed, s.burnRate, s.dt), 1e-4) << "event " << i;
         sawFast = sawFast || s.speed > 70;
         sawHalf = sawHalf || std::abs(s.speed - 32.5f) < 5;
-    }
-    // These two flags prove that both the clamped and the proportional part of the formula were
-    // really exercised.
+        // A standing car burns nothing at any rate, so only a moving one counts.
+        sawRaised = sawRaised || (s.burnRate > 1 && s.speed > 10);
+    }
+    // These three flags prove that the clamped part, the proportional part and the burn rate of the
+    // formula were really exercised.
     EXPECT_TRUE(sawFast);
     EXPECT_TRUE(sawHalf);
+    EXPECT_TRUE(sawRaised);
 }
 
 // Each phase switches on one reason for not burning and removes it again before the next, so that
